The check that a failed run exits with status 1 and prints a single line starting with the expected text is written out in full in two tests, so the two copies can drift apart. State that rule once and have both tests use it. No check may be loosened, and every failed expectation should say which message was expected, because today most of them print only the captured error text.

The loop over `cases` and the end of the worker test make the same three checks on a `RunResult`. The exit status must be 1, `rfind` with position 0 must return 0 so that the expected text is a prefix of `err`, and `std::count` must find exactly one newline. Together these define what a clean failure looks like, yet each test spells them out for itself. If that definition gets stricter one day, it is easy to change one copy and forget the other. The diagnostics already differ inside the loop: the status check streams `c.message`, but the prefix and newline checks stream only `r.err`, so a failure there does not say which case was running.

I want one free function beside `run` that takes the result and the expected start of the error text. It does not need the fixture, because everything it reads is in its two arguments. I prefer passing in a finished `RunResult` to having the function run the program itself: the worker test keeps its long argument list and its named `bad` result, and the function has only one job. Adding the worker case to the `cases` table would also remove the repetition, but it would separate that case from the scene and the two-worker setup it belongs to.

Moving the expectations into a shared function has a cost, since the reported line number is then the same for both callers. A `SCOPED_TRACE` holding the expected message makes up for this, because every failed check inside the function then names the message. The trace ends when the function returns, so it does not carry over into the next case. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad result still reports all of its problems and the loop still goes on to the remaining cases.

Take the case with `--size` set to `64by48`, whose expected text is `vantrel-host: --size expects WIDTHxHEIGHT, found '64by48'` and a newline. If the program prints exactly that and exits with 1, then `rfind` gives 0 and the newline count is 1, so it passes both before and after. If a second line followed, the count would be 2 and the check would fail both ways. Today that report shows only the two captured lines, whereas with the trace it also shows the expected message.

The worker case passes only the beginning of its message, up to `f000`, so the function must go on treating its argument as a prefix and not as the whole output. The comment explaining why `f000` is enough stays at that call, since it concerns that test alone. The bare `render` run after the loop checks only for a nonzero status, and it should stay that way: holding it to status 1 and a single line would be a new requirement. These checks are the tests themselves, so no further test is needed.

@@ -75,6 +75,18 @@
   // A process ended by SIGINT (signal 2) gives 128 + 2 = 130, the same number as a program that
   // exits with 130 itself.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+}
+
+// Checks that a run failed with exit status 1 and wrote a single line to standard error, starting
+// with message; whatever follows message on that line is not checked.
+void expect_one_line_failure(const RunResult& r, const std::string& message) {
+  // The checks below report the same line numbers for every caller, so the trace tells them apart.
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(r.status, 1) << r.err;
+  // rfind from position 0 succeeds only when the message is a prefix of the error text.
+  EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+  // Exactly one newline: each failure is a single line with nothing after it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // Interleaved float pixels, row by row: at(2, 1, 0) on a 64-wide, 3-channel image reads index (1 *
@@ -301,14 +313,7 @@
       {{"new-scene", dir.file("n.vsc"), "--size", "64by48", "--plugin", plugin},
        "vantrel-host: --size expects WIDTHxHEIGHT, found '64by48'\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message << r.err;
-    // rfind from position 0 succeeds only when the message is a prefix of the error text.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    // Exactly one newline: each failure is a single line with nothing after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  for (const Case& c : cases) expect_one_line_failure(run(c.args), c.message);
   // Only a nonzero status is checked here; the parser's message and code are not.
   EXPECT_NE(run({"render"}).status, 0);  // usage errors from the option parser
 }
@@ -400,11 +405,7 @@
 
   const RunResult bad = run({"render", s, "-o", dir.file("no/folder/f####.png"), "--plugin", plugin,
                              "--jobs", "2", "--quiet"});
-  EXPECT_EQ(bad.status, 1);
   // With #### only frames 1 to 9 give names starting f000, so the reported failure must be one of
-  // those frames.
-  EXPECT_EQ(bad.err.rfind("vantrel-host: cannot write " + dir.file("no/folder/f000"), 0), 0u)
-      << bad.err;
-  // Even with two workers the failure appears as a single line.
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-}
+  // those frames. Even with two workers it appears as a single line.
+  expect_one_line_failure(bad, "vantrel-host: cannot write " + dir.file("no/folder/f000"));
+}
